When the shipped course tree test fails, its message often does not say what is wrong. A subject table without a title in the learner's language becomes an empty expected title, a course folder without tables becomes an empty list, and a missing title for the examples folder fails with an empty reason. The two comparisons of tree contents do not list what differs either. Each of these failures should name the table, folder, titles or subjects concerned, so that a maintainer can correct the course data straight from the test output. The existing checks must stay as strict as they are.

The test builds its expected titles by looking up each table's base name in `titles` and then taking the column for `language`. Both lookups are `value()` calls on a `QHash`, so a missing row or a missing column yields an empty string without complaint. That empty string goes into `expected`, and the mistake only surfaces later, in the comparison with the tree. By then the name of the table is lost, although it is the one thing a maintainer needs.

Take a table called Food.tsv with no row in the titles table, and Spanish as the learner's language. Today `expected` receives an empty string, which sorts to the front, and the list comparison complains about index 0 or about the list sizes. Neither points to Food.tsv. I want the failure to read "no Spanish title for: Food.tsv". I collect all such tables before failing, because someone who adds several subjects at once has probably forgotten several rows, and one run should name them all.

The table listing has a similar hole. `entryList()` returns an empty list both for a folder that does not exist and for one that holds no .tsv file. The loop then does nothing and `expected` stays empty. If the tree's installed folder had no children either, two empty lists would compare equal and the check would pass without having looked at anything. Requiring at least one table, with the folder's path in the message, closes that hole. A shipped edition has a course, so this should hold for the data as it stands.

The comparisons themselves are correct but say little. `QCOMPARE` on string lists stops at the first differing index, or reports the sizes when those differ. For the two `QSet` values it probably says little more than that they are not the same, depending on the Qt version. In both cases the useful answer is which entries are missing from the tree and which are shown without being expected. I therefore keep the same equality as the condition, pass it to `QVERIFY2`, and compute that difference for the message. Equality still decides the result, so neither check is loosened.

One small helper can serve both comparisons if it works on lists. It takes its own copy of the shown entries and removes one occurrence for each expected entry. Whatever cannot be removed is missing, and whatever remains is unexpected. Converting both sides to sets would be shorter, but the installed titles are compared with repeats counted: a title shown twice and expected once would fail with an empty explanation. With `removeOne()` the second copy is left over and gets reported. The helper sorts both results, because the order of `QSet::values()` is not fixed and the message should not vary between runs.

As an example, suppose the tree shows "animals" and "food" while the course expects "animals", "colours" and "food". The present comparison has two lists of different sizes and does not state that one subject is absent. The new message is "missing from the tree: [colours]; shown but not expected: []". The installed titles appear in lower case there, since they are compared that way. The virtual subject names keep their case, because that comparison is case-sensitive.

The examples folder needs two separate messages. If the titles table has no entry for "Examples", `folderTitle` is empty, most likely no top-level item matches it, and `QVERIFY2` prints an empty reason. I check for the empty title first and word it like the untitled tables. If the title exists but the tree has no such folder, the present reason is just the title, which does not show what the tree holds instead. Collecting the top-level texts in the existing loop lets the message list them, so a differently spelled folder stands out at once. The loop still keeps the last match.

Nothing outside the test has to change, and it needs no new include. What should be pinned down is that every subject table has a title in the learner's language, that the course folder holds at least one table, and that the examples title is present. Both comparisons accept exactly the same tree contents as before.

@@ -24,6 +24,22 @@
         t = t.toLower();
     texts.sort();
     return texts;
+}
+
+// Says which expected texts the tree lacks and which it shows beyond them, for the message of a
+// failed comparison. Repeated texts count one by one.
+QString difference(QStringList shown, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& t : expected) {
+        if (!shown.removeOne(t))
+            missing << t;
+    }
+    missing.sort();
+    shown.sort();
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("missing from the tree: [%1]; shown but not expected: [%2]")
+        .arg(missing.join(separator), shown.join(separator));
 }
 
 } // namespace
@@ -68,16 +84,25 @@
     QVERIFY2(titles, qPrintable(error));
     QStringList expected;
     const QDir course(SourceDir + QStringLiteral("course/") + app().edition.StudiedLanguage);
+    const QStringList tables = course.entryList({QStringLiteral("*.tsv")}, QDir::Files);
+    QVERIFY2(!tables.isEmpty(), qPrintable(QStringLiteral("no subject tables in %1").arg(course.path())));
     // Each table's base name picks a title row, the learner's language picks the column, and
     // underscores become spaces, e.g. a title "Al_bar" is expected as "Al bar".
-    for (const QString& table : course.entryList({QStringLiteral("*.tsv")}, QDir::Files))
-        expected << titles->value(QFileInfo(table).completeBaseName())
-                        .value(language)
-                        .replace(QLatin1Char('_'), QLatin1Char(' '));
+    QStringList untitled;
+    for (const QString& table : tables) {
+        QString title = titles->value(QFileInfo(table).completeBaseName()).value(language);
+        if (title.isEmpty())
+            untitled << table;
+        expected << title.replace(QLatin1Char('_'), QLatin1Char(' '));
+    }
+    QVERIFY2(untitled.isEmpty(), qPrintable(QStringLiteral("no %1 title for: %2")
+                                                .arg(language, untitled.join(QStringLiteral(", ")))));
     QStringList shown;
     for (int i = 0; i < tree.installedFolder()->childCount(); ++i)
         shown << tree.installedFolder()->child(i)->text(0);
-    QCOMPARE(lowerSorted(shown), lowerSorted(expected));
+    const QStringList shownTitles = lowerSorted(shown);
+    const QStringList expectedTitles = lowerSorted(expected);
+    QVERIFY2(shownTitles == expectedTitles, qPrintable(difference(shownTitles, expectedTitles)));
 
     // The example virtual subject file: a folder of its own holding the named virtual subjects.
     const auto examples = CourseTable::readVirtual(SourceDir + QStringLiteral("virtual/") +
@@ -88,18 +113,22 @@
     for (const auto& v : *examples)
         names << v.name(language);
     const QString folderTitle = titles->value(QStringLiteral("Examples")).value(language);
+    QVERIFY2(!folderTitle.isEmpty(), qPrintable(QStringLiteral("no %1 title for: Examples").arg(language)));
     QTreeWidgetItem* folder = nullptr;
+    QStringList folderTitles;
     // If more than one top-level item bears the title, the last one is kept.
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        folderTitles << tree.topLevelItem(i)->text(0);
         if (tree.topLevelItem(i)->text(0) == folderTitle)
             folder = tree.topLevelItem(i);
     }
-    QVERIFY2(folder, qPrintable(folderTitle));
+    QVERIFY2(folder, qPrintable(QStringLiteral("no folder \"%1\" among: %2")
+                                    .arg(folderTitle, folderTitles.join(QStringLiteral(", ")))));
     QSet<QString> shownNames;
     for (int i = 0; i < folder->childCount(); ++i)
         shownNames << folder->child(i)->text(0);
     // Compared as sets, so order and repeated names are ignored.
-    QCOMPARE(shownNames, names);
+    QVERIFY2(shownNames == names, qPrintable(difference(shownNames.values(), names.values())));
 }
 
 QTEST_MAIN(TestShippedCourseTree)
